Parsing a connection string makes throwaway copies of its text. Every entry's key is copied into a new string just to compare it without case, even for entries such as LongNames that change nothing. SyncPragma and Driver values are copied for the same reason, and a relative Database path can reallocate its string while it is joined to the executable folder. The parse runs whenever a database is opened or a pass status is looked up, so it should do this without the temporary strings or the regrowth. Accepted entries, stored settings and error texts must stay exactly as they are.

For each entry that has an equals sign, the loop builds key with UpperAscii(TrimBlanks(...)), which returns a std::string. That string exists only to be compared with upper-case literals such as "DATABASE". TrimBlanks already gives a view into the connection string, so the case folding is the sole reason for the copy. SyncPragma does the same with its value to get level, and Driver upper-cases its whole value to run one find for "SQLITE".

The cost per call is modest, and I should not overstate it. A key such as "Timeout" normally fits the small buffer inside std::string, so it costs a copy and a second pass over the characters rather than a heap allocation. A Driver value such as "SQLite3 ODBC Driver" has 19 characters, which is more than common library implementations keep inline, so it probably does allocate. ParseConnectionString is called when a database is opened and also by the pass status code, which only wants the folder of the database file. Work that gets thrown away is therefore repeated across the program.

The folding can happen during the comparison. ToUpperAscii is constexpr and works on one character, and it is what UpperAscii applies to each character, so comparing ToUpperAscii(text[i]) with an upper-case word gives the same answer as comparing the copied string. A length check comes first, so most wrong words are rejected without reading a character. The header comment in ascii.h says that a byte outside ASCII never changes its case, and that still holds because the same function does the folding.

I could replace each key comparison in the chain with a case-insensitive one, but that touches every branch and still tests an unknown key against each of them. Instead, one lookup turns the trimmed key into the matching upper-case word, or into an empty view when no word matches. The branches keep comparing key with their literals as they do now, and an unknown entry is skipped before its value is trimmed. The price is that the list of keys must agree with the branches, because a branch whose word is missing from the list would never run. A comment beside the list has to say so.

The same lookup suits SyncPragma, because its four levels are also a fixed list of words. It returns a view of the listed word, which has static storage, so assigning level to settings.synchronous still stores upper case. Driver needs a substring test rather than equality, so it gets a small search that tries the word at each position and stops when the remaining text is shorter than the word.

The relative Database branch has a different cost. It assigns executable_folder to settings.database, and the string may then have to grow when the separator and the value follow. Reserving the folder's size plus one plus the value's size first gives enough room for the whole path. The one is for the separator, and it is simply unused when the folder already ends in one. The reservation leaves the string empty, so the assignment and the emptiness test behave as before.

Take "LongNames=0;SyncPragma=off". Today the first key becomes the string "LONGNAMES", which matches no branch, and the value "off" becomes the string "OFF", which is stored. Under the new code the first key gives an empty view and the loop continues, while "off" finds the listed word "OFF" and stores it. With "Driver=SQLite3 ODBC Driver", today all 19 characters are copied before the find succeeds at position 0. The new search succeeds at position 0 after folding six characters and copies nothing.

Empty and near-miss values are the cases to check. An empty SyncPragma value matches no level and is still refused, and an empty Driver value is shorter than "SQLITE" and is still refused. Refuse receives the original value in both cases, so the messages do not change. A test should pin down mixed-case keys, a lower-case level stored in upper case, "SQLite" at the end of a Driver value, a Driver value of "SQLit" being refused, and a key like "Time" being ignored rather than taken for Timeout.

@@ -14,6 +14,40 @@
 
 namespace tollaven {
 namespace {
+
+// The keys that ParseConnectionString acts on, in upper case. A key missing here is skipped before
+// the branches are reached, so each branch needs its key in this list.
+constexpr std::string_view kKeys[] = {"DATABASE", "TIMEOUT", "SYNCPRAGMA", "NOTXN", "DRIVER"};
+
+// The levels of PRAGMA synchronous, in upper case.
+constexpr std::string_view kSyncLevels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+// Whether the text is the upper-case `word` in any case. Folds one character at a time, so the
+// text is not copied.
+constexpr bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToUpperAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The one of the upper-case `words` that the text is in any case, or an empty view.
+template <size_t N>
+constexpr std::string_view FindWord(std::string_view text, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (EqualsWord(text, word)) return word;
+  }
+  return {};
+}
+
+// Whether the upper-case `word` occurs anywhere in the text, in any case.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+  for (; text.size() >= word.size(); text.remove_prefix(1)) {
+    if (EqualsWord(text.substr(0, word.size()), word)) return true;
+  }
+  return false;
+}
 
 // Callers pass the key in its documented spelling, so "TIMEOUT=3s" is reported as "Timeout=3s".
 [[noreturn]] void Refuse(std::string_view key, std::string_view value, std::string_view why) {
@@ -49,7 +83,9 @@
     // Only the first equals sign splits, so a value may contain others.
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string key = UpperAscii(TrimBlanks(entry.substr(0, eq)));
+    const std::string_view key = FindWord(TrimBlanks(entry.substr(0, eq)), kKeys);
+    // LongNames, StepAPI and any other entry change nothing.
+    if (key.empty()) continue;
     const std::string_view value = TrimBlanks(entry.substr(eq + 1));
 
     if (key == "DATABASE") {
@@ -59,6 +95,8 @@
       if (IsAbsolutePath(value)) {
         settings.database = value;
       } else {
+        // Room for the folder, a separator and the value, so that joining them does not reallocate.
+        settings.database.reserve(executable_folder.size() + 1 + value.size());
         settings.database = executable_folder;
         // The emptiness test must come first, because back() needs a character. "/opt/tollaven"
         // and "x.db" give "/opt/tollaven/x.db" where the separator is a slash.
@@ -81,8 +119,8 @@
     } else if (key == "SYNCPRAGMA") {
       if (have_sync) continue;
       have_sync = true;
-      const std::string level = UpperAscii(value);
-      if (level != "OFF" && level != "NORMAL" && level != "FULL" && level != "EXTRA") {
+      const std::string_view level = FindWord(value, kSyncLevels);
+      if (level.empty()) {
         Refuse("SyncPragma", value, "is not OFF, NORMAL, FULL or EXTRA");
       }
       // Stored in upper case, so "off" becomes one of the four documented words.
@@ -98,7 +136,7 @@
     } else if (key == "DRIVER") {
       if (have_driver) continue;
       have_driver = true;
-      if (UpperAscii(value).find("SQLITE") == std::string::npos) {
+      if (!ContainsWord(value, "SQLITE")) {
         Refuse("Driver", value, "is not a SQLite driver");
       }
     }
